sharedStrings() looks for the shared-string table only in the first workbook that the root relationships name. When that workbook names no table but a later one does, the caller gets an empty optional, and the text of the later workbook's shared-string cells is silently lost. The call should return the table of the first workbook, in listed order, that names one. Packages whose first workbook names a table must get the same result as today. If a workbook reached during the search cannot be followed, the call should fail with that error. The results of workbooks() stay unchanged.

sharedStrings() reads the root relationships, takes root->firstOfType("officeDocument"), resolves it, reads that workbook's relationships and looks for the first sharedStrings relationship there. If strings is null, it returns an empty optional at once. It never considers that the root may hold a second officeDocument relationship.

workbooks() treats the same root differently: it goes through root->allOfType("officeDocument") and returns one WorkbookReference for each. So the same object tells its caller that there are two workbooks, and then answers a question about the package's strings by asking only one of them. The header promises nothing from sharedStrings() when the package has no table, and a package whose second workbook names a table does have one.

The cost of this disagreement is silent. The catalogue code fetches the table once and passes it to visitSheet() for the sheets it reads, and an index outside the table gives no value. A later workbook's shared-string cells therefore probably come out as cells without text, with no XlsxError to explain why. A loud failure would be less harmful than a catalogue with holes in it.

Take a root with two officeDocument relationships that resolve to xl/front.xml and xl/workbook.xml. The first has no relationships part, and the second has a sharedStrings relationship with the target sharedStrings.xml. Today office is the relationship to xl/front.xml, its relationships are empty, strings is null, and the result is an empty optional. With the new search, xl/front.xml yields no path, the walk goes on to xl/workbook.xml, the path becomes xl/sharedStrings.xml, and readSharedStrings() reads that part.

The smallest fix is to put a loop inside sharedStrings(). I prefer to rewrite the navigation, because the loop would be a second copy of the one in workbooks(), and two separate notions of which workbooks exist are what caused this gap. A single helper, walkWorkbooks(), reads the root relationships, resolves each officeDocument target in order and hands the path to a callback. Both queries then agree on the set and the order by construction.

Building the search on the finished list from workbooks() looks even simpler, but it would change a result that callers get today. workbooks() fails as a whole when one target cannot be resolved. Suppose the first workbook names a good table and the second officeDocument target is ../../outside.xml, which leaves the package. Today sharedStrings() returns the first workbook's table, because it never resolves the second target, while workbooks() fails.

The walk must therefore resolve lazily. The callback answers with Walk::next or Walk::stop, and a target is resolved only when its turn comes. In that second example the callback stops at the first workbook, ../../outside.xml is never resolved, and the table is returned as before. workbooks() always answers Walk::next, so it still reaches the bad target and still fails with the error from resolve().

Next comes the question of what a failure during the search means. If the first workbook names no table and the second cannot be resolved, or its relationships cannot be read, today's answer is an empty optional. I want the error instead. At that point nobody knows whether the package has a table, and answering that there is none would bring back the silent loss. This is a difference callers can notice, but workbooks() already fails for such an unresolvable target, and sheets() reads the same relationships for the workbook it is given.

A workbook that names a table settles the search even when that table turns out to be unusable. If its sharedStrings target cannot be resolved, or the part is missing, the call fails as it does today and does not try the next workbook. Falling through would hand back another workbook's table in place of the damaged one, and the indices in the cells would then pick the wrong texts without any warning. An error is the right outcome there.

Looking at more than one workbook also adds work that a single lookup did not have. A root may list the same part many times, and without care each mention would read and parse the same relationships again only to learn that there is no table. I keep a set of the parts already asked, keyed by partKey(), since the archive finds parts without regard to case or slash direction. This set belongs to the table search and not to walkWorkbooks(), because workbooks() lists a repeated relationship once per mention and has to go on doing so.

The interface sets a limit that I accept. sharedStrings() returns one table for the package, so when two workbooks each name a table, the first one's is returned, exactly as now. A package whose first workbook uses shared-string cells without naming a table is malformed, and those cells could now pick up texts from the later table if the caller reads them with it. Tying a table to a workbook would need a different signature in the header, which is a separate decision.

Two special cases come through unchanged. A package without _rels/.rels still gives missingPart, because walkWorkbooks() begins with rootRelationships() and forwards its error. A root without any officeDocument relationship makes the loop run zero times, so sharedStrings() gives an empty optional and workbooks() an empty vector. Neither case needs a branch of its own any more.

The comment above sharedStrings() says that it uses the first officeDocument relationship, which becomes false, so it has to describe the search instead. The overview at the top should also state which workbook supplies the table, because that rule is not obvious from the signature. The new code needs unordered_set from the standard library, while partKey() already comes with the zip reader's header.

Tests should pin down the two-workbook package where only the second names a table, and check a text from it. A second case should give both workbooks a table and expect the first one's. A third should pair a good first workbook with an unresolvable second target and expect the table from sharedStrings() but an error from workbooks(). The last should have a first workbook without a table followed by an unresolvable target, and expect an error where an empty optional comes back today.

@@ -4,10 +4,15 @@
  * parts, the shared-string table and the sheet parts, and hands the reading to the workbook,
  * shared-string and worksheet readers. Relationships are read again on every call, and the archive
  * is all that is kept between calls.
+ *
+ * A package may name several workbooks. They are always taken in the order in which the root
+ * relationships list them, and the package's shared-string table is that of the first workbook
+ * that names one.
  */
 #include "platform/xlsx/Package.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/xlsx/PartName.h"
 #include "platform/xlsx/Relationships.h"
@@ -40,6 +45,27 @@
         XlsxError{XlsxErrorKind::missingPart,
                   "The package has no part _rels/.rels, so no workbook can be found."});
   return Relationships::read(zip, "");
+}
+
+// What a visitor of the workbooks wants after the one it has just been given.
+enum class Walk { next, stop };
+
+// Hands the path of each workbook part to `visit`, in the order the root relationships list them,
+// until `visit` stops the walk or fails. `visit` takes the path as a std::string and returns an
+// Expected<Walk, XlsxError>. A target is resolved only when its turn comes, so a bad one does not
+// fail a walk that has stopped before it.
+template <class Visit>
+Expected<void, XlsxError> walkWorkbooks(const ZipReader& zip, Visit visit) {
+  auto root = rootRelationships(zip);
+  if (!root) return Unexpected(root.error());
+  for (const Relationship* office : root->allOfType("officeDocument")) {
+    auto path = root->resolve(*office);
+    if (!path) return Unexpected(path.error());
+    Expected<Walk, XlsxError> step = visit(std::move(*path));
+    if (!step) return Unexpected(step.error());
+    if (*step == Walk::stop) break;
+  }
+  return {};
 }
 
 // A sheet whose relationship is missing or points outside the package still gets its entry, so
@@ -60,6 +86,37 @@
   return SheetReference{sheet.name, std::string(target)};
 }
 
+// The path of the shared-string table that one workbook names, or nothing when it names none. A
+// table that is named but whose target cannot be resolved is an error.
+Expected<std::optional<std::string>, XlsxError> stringsPathOfWorkbook(
+    const ZipReader& zip, std::string_view workbookPath) {
+  auto relationships = Relationships::read(zip, workbookPath);
+  if (!relationships) return Unexpected(relationships.error());
+  const Relationship* strings = relationships->firstOfType("sharedStrings");
+  if (strings == nullptr) return std::optional<std::string>();
+  auto path = relationships->resolve(*strings);
+  if (!path) return Unexpected(path.error());
+  return std::optional<std::string>(std::move(*path));
+}
+
+// The path of the table named by the first workbook that names one, or nothing when no workbook
+// does. A workbook that cannot be followed fails the search: it might have named the table, and
+// an empty answer would hide that.
+Expected<std::optional<std::string>, XlsxError> sharedStringsPath(const ZipReader& zip) {
+  std::optional<std::string> found;
+  // The root may list one part many times; its relationships are read only for the first mention.
+  std::unordered_set<std::string> asked;
+  auto walked = walkWorkbooks(zip, [&](std::string workbookPath) -> Expected<Walk, XlsxError> {
+    if (!asked.insert(partKey(workbookPath)).second) return Walk::next;
+    auto stringsPath = stringsPathOfWorkbook(zip, workbookPath);
+    if (!stringsPath) return Unexpected(stringsPath.error());
+    found = std::move(*stringsPath);
+    return found ? Walk::stop : Walk::next;
+  });
+  if (!walked) return Unexpected(walked.error());
+  return found;
+}
+
 }  // namespace
 
 Package::Package(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -77,39 +134,30 @@
   return Package(std::move(state));
 }
 
-// Uses the first officeDocument relationship and then the workbook's first sharedStrings
-// relationship. Missing either gives an empty optional, not an error; a relationship whose target
-// cannot be resolved is an error.
+// Asks the workbooks in order and reads the table of the first one that names any; the workbooks
+// after it are not looked at. No workbook, or none that names a table, gives an empty optional,
+// not an error. A named table that cannot be read is an error, and no later workbook's table takes
+// its place, because the cells' indices would then pick the wrong texts.
 Expected<std::optional<SharedStrings>, XlsxError> Package::sharedStrings() const {
   const ZipReader& zip = *state_->zip;
-  auto root = rootRelationships(zip);
-  if (!root) return Unexpected(root.error());
-  const Relationship* office = root->firstOfType("officeDocument");
-  if (office == nullptr) return std::optional<SharedStrings>();
-  auto workbookPath = root->resolve(*office);
-  if (!workbookPath) return Unexpected(workbookPath.error());
-  auto relationships = Relationships::read(zip, *workbookPath);
-  if (!relationships) return Unexpected(relationships.error());
-  const Relationship* strings = relationships->firstOfType("sharedStrings");
-  if (strings == nullptr) return std::optional<SharedStrings>();
-  auto stringsPath = relationships->resolve(*strings);
+  auto stringsPath = sharedStringsPath(zip);
   if (!stringsPath) return Unexpected(stringsPath.error());
-  auto table = readSharedStrings(zip, *stringsPath);
+  if (!*stringsPath) return std::optional<SharedStrings>();
+  auto table = readSharedStrings(zip, **stringsPath);
   if (!table) return Unexpected(table.error());
   return std::optional<SharedStrings>(std::move(*table));
 }
 
 Expected<std::vector<WorkbookReference>, XlsxError> Package::workbooks() const {
-  auto root = rootRelationships(*state_->zip);
-  if (!root) return Unexpected(root.error());
   std::vector<WorkbookReference> workbooks;
   // One target that cannot be resolved fails the whole list; a root with no officeDocument
   // relationship gives an empty list.
-  for (const Relationship* office : root->allOfType("officeDocument")) {
-    auto path = root->resolve(*office);
-    if (!path) return Unexpected(path.error());
-    workbooks.push_back(WorkbookReference{std::move(*path)});
-  }
+  auto walked =
+      walkWorkbooks(*state_->zip, [&](std::string path) -> Expected<Walk, XlsxError> {
+        workbooks.push_back(WorkbookReference{std::move(path)});
+        return Walk::next;
+      });
+  if (!walked) return Unexpected(walked.error());
   return workbooks;
 }
 
